When describe is given several s3:// inputs that lie in the same folder, the library sends a separate listing request for each object just to find its side files. For a folder of tiles, those requests repeat nearly the same question and add a network round trip per input. Inputs that share a folder, and are read with the same kind of access, should share one listing of it, provided the folder is small enough to list in a single request. The output, error lines and exit status should stay as they are, and a listing that fails must not make an input fail.

The program prints the library version and then goes straight to Environment::Initialize and the GridCoverageIdentifierGDAL. Nothing between those steps looks at the inputs as a group, although the usage line allows any number of them. Whatever two inputs have in common is therefore worked out once per input.

For local files that costs little, but for S3 it matters. GDAL looks for side files such as ".aux.xml", ".msk" and ".ovr" next to each dataset. The library cuts that down to one listing request for an object whose folder it knows nothing about. It also offers RegisterNetworkListing for a host that already holds the names of a folder: while the returned token lives, opens in that folder send no request to look for side files. This program never takes up that offer.

Take the inputs s3://tiles/2020/a.tif and s3://tiles/2020/b.tif. Under the present lines the library asks S3 about side files at least twice, once for each object. Under the new lines FolderOfS3Input gives "/vsis3/tiles/2020/" with false for both, so the map holds that folder with a count of 2. One listing is made and registered, and the opens take their candidates from it. With fifty tiles in the folder there is still one listing of ours, in place of at least fifty by the library.

The other obvious way to go faster is to describe inputs on several threads, since the identifier is documented as stateless and free to share. I decide against it because the printed lines would interleave unless every one were collected and reordered, and each thread would need its own message handler. It would also hide the repeated requests without getting rid of them. Sharing the listing leaves the sequence of work as it is and attacks the waste directly.

A listing is worth making only when at least two inputs use it. For a single object the library's own request is just as cheap and asks for fewer names, so RegisterSharedFolders skips any folder with a count below 2. A run with /data/x.tif and s3://tiles/2020/a.tif therefore makes no additional request: the local path fails the "s3://" prefix test, and the S3 folder has a count of 1.

The main danger is an incomplete listing. The library trusts the registered names, so a truncated list would hide a real side file and could change what is printed. An S3 listing page holds at most 1000 entries, and one of them can be the marker object of the folder itself, which GDAL does not hand out. I therefore accept at most 998 entries. On the 999th, ListS3Folder stops, discards the names and returns an empty list, so nothing is registered and the library does its own lookups. An oversized folder costs one wasted request and nothing else.

Sub-folders count towards that limit because they take up room in the page, but their names are not passed on. RegisterNetworkListing asks for the objects directly in the folder, so entries for which VSI_ISDIR holds are left out. This is why I use VSIOpenDir and VSIGetNextDirEntry, which give the mode of each entry, and not a plain list of names. The depth of 0 keeps GDAL from descending.

Access rights need care too. An input with ?public=true is read by the library with AWS_NO_SIGN_REQUEST, so the listing has to be unsigned as well. I make that flag part of the map key, so public and signed inputs of one folder are counted apart. For a public folder the option is always set to YES. For a signed one, NO is set only if the option is undefined, so a user's own setting still wins. CPLConfigOptionSetter works on the calling thread and puts the old value back.

The library bounds its network waits through settings it applies around its own opens, and those do not cover a call that I make directly. Without limits, a stalled listing could hold up the whole run before the first input is described. I set a connect timeout of 10 seconds and a total timeout of 30 seconds, both only when the user has set nothing. Someone who has configured longer waits keeps them.

A listing can fail for ordinary reasons, such as credentials that may read objects but not list a bucket. That must not surface as an error of some input, so ListS3Folder holds a GdalMessages of its own, which keeps GDAL's errors off stderr. If any failure was collected, or the directory does not open, the result is empty and the inputs go through the library as before. Malformed s3:// text is treated the same way: FolderOfS3Input catches the ErrorException and returns an empty folder, which leaves the reporting to the normal handling of that input.

Two smaller points follow from registering early. The tokens have to outlive the work on the inputs, so main keeps them in listings until it returns. Environment::Initialize is called before the first listing so that GDAL is set up, and the later call in main returns at once. A side file uploaded after the listing is not noticed in that run, which is acceptable for a short-lived program. The code that the hosting guide quotes between the snippet markers keeps its text, because the new functions stand outside the markers.

A test needs a local S3 stand-in that counts requests. Two objects of one small folder should cause a single listing of that folder and print the same text as two separate runs, apart from the repeated version line. A folder with 999 objects should print that same text while the library falls back to its own lookups, and so should a server that refuses to list. One object alone should cause no folder listing of ours. A public pair should be listed without a signature.

@@ -2,6 +2,7 @@
 // it describes the bundled sample of the home ($MORVANE_HOME, or the home of the installed
 // library when that is unset).
 // Usage: describe [PATH-or-URI ...]
+// Inputs s3://bucket/key that share a folder share one listing of it, when one request can list it.
 // The guide docs/hosting.md quotes the parts between the snippet markers.
 #include <gdallib/gdallib.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 
 using korlin::gdallib::GDALDatasetWrapper;
 using korlin::gdallib::GridCoverageIdentifierGDAL;
+using korlin::gdallib::RegisterNetworkListing;
 
 // [snippet input]
 // A host names what it reads by URI: a plain path becomes a file URI; text with a scheme
@@ -28,6 +31,26 @@
   return urilib::URI::fromFile(txt::widen(text));
 }
 // [end snippet]
+
+// The folder of an S3 object: GDAL's name of it ("/vsis3/bucket/prefix/"), and whether it is
+// read with unsigned requests (?public=true).
+using S3Folder = std::pair<std::string, bool>;
+
+// The folder of the object an "s3://bucket/key" input names. Its name is empty for any other
+// input, and for text that is not a URI: main reports that when it comes to the input.
+S3Folder FolderOfS3Input(const std::string& text) {
+  if (text.rfind("s3://", 0) != 0) return {};
+  try {
+    const urilib::URI uri = InputURI(text);
+    const std::string path = txt::narrow(uri.getPath());
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return {};  // names no object
+    return {"/vsis3/" + txt::narrow(uri.getHost()) + path.substr(0, slash + 1),
+            uri.getQueryItemValue(L"public") == L"true"};
+  } catch (const ErrorException&) {
+    return {};
+  }
+}
 
 // [snippet messages]
 // GDAL's messages on this thread, collected instead of printed: without a handler of the host's
@@ -51,6 +74,30 @@
 };
 // [end snippet]
 
+// The names of the objects directly in `folder`. Empty when the listing fails or may go on past
+// its first page: a partial list would hide side files, so the library then looks for them itself.
+std::vector<std::string> ListS3Folder(const S3Folder& folder) {
+  // A page holds up to 1000 entries; one may be the folder's own marker, which GDAL leaves out.
+  constexpr int kMaxEntries = 998;
+  GdalMessages messages;  // a failed listing is not an input's failure: it is not printed
+  const CPLConfigOptionSetter noSign("AWS_NO_SIGN_REQUEST", folder.second ? "YES" : "NO",
+                                     !folder.second);
+  const CPLConfigOptionSetter connectWait("GDAL_HTTP_CONNECTTIMEOUT", "10", true);  // seconds
+  const CPLConfigOptionSetter totalWait("GDAL_HTTP_TIMEOUT", "30", true);
+  const std::string path = folder.first.substr(0, folder.first.size() - 1);  // without last "/"
+  VSIDIR* dir = VSIOpenDir(path.c_str(), 0, nullptr);  // 0: not into sub-folders
+  if (dir == nullptr) return {};
+  std::vector<std::string> names;
+  int seen = 0;
+  while (const VSIDIREntry* entry = VSIGetNextDirEntry(dir)) {
+    if (++seen > kMaxEntries) break;
+    if (!VSI_ISDIR(entry->nMode)) names.emplace_back(entry->pszName);
+  }
+  VSICloseDir(dir);
+  if (seen > kMaxEntries || !messages.Take().empty()) names.clear();
+  return names;
+}
+
 // [snippet classify]
 // Why GDAL opened no raster at `path` (a local file or a GDAL virtual path): the library's
 // message, "Given uri could not be opened in GDAL.", is the same for all three cases.
@@ -112,6 +159,27 @@
   // [end snippet]
 }
 
+// Lists each folder that two or more S3 inputs share once, and registers the names with the
+// library, which then sends no request per object to look for side files. The listings are in
+// use while the returned tokens live.
+std::vector<boost::shared_ptr<void>> RegisterSharedFolders(
+    const std::vector<std::string>& inputs) {
+  std::map<S3Folder, int> uses;
+  for (const std::string& input : inputs) {
+    const S3Folder folder = FolderOfS3Input(input);
+    if (!folder.first.empty()) ++uses[folder];
+  }
+  std::vector<boost::shared_ptr<void>> tokens;
+  for (const auto& use : uses) {
+    if (use.second < 2) continue;  // for one object the library's own request is as cheap
+    korlin::gdallib::Environment::Initialize();
+    std::vector<std::string> names = ListS3Folder(use.first);
+    if (names.empty()) continue;
+    tokens.push_back(RegisterNetworkListing(use.first.first, std::move(names)));
+  }
+  return tokens;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +192,9 @@
     // [end snippet]
   }
   std::printf("gdallib %s\n", GDALLIB_VERSION_STRING);
+
+  // Kept until main returns: the listings serve the inputs only while their tokens live.
+  const std::vector<boost::shared_ptr<void>> listings = RegisterSharedFolders(inputs);
 
   int failed = 0;
   // [snippet find]
